After setup or removal, the only way this helper can examine a file type is `open FILE`, which starts the associated program and prints a single number. That does not show which class, icon or command setup registered, nor what removal left behind, and it leaves a program running.

Please add `kqsetupdrive assoc FILE`, which reads the association back without starting anything. It should print the extension's class, the class's description, icon, default verb and verbs with their commands, and the program the shell would use for the file. It should exit with 4 when no verb has a command. Existing commands should behave as before.

The helper already reads back one thing that setup leaves in the shell: `link` prints a shortcut's target, arguments and working folder. For file types there is no counterpart. The nearest command is `open`, which calls `ShellExecuteA` with the verb "open", prints the returned value after `OPEN`, and returns 0 when that value is above 32 and 4 otherwise.

That number answers a narrow question. A value above 32 means that the shell accepted the request, but it does not say which program it started or with which arguments. If an older installation or another program owns the extension, `open` succeeds just as well. A wrong icon or a missing file type description cannot show up in it at all.

`open` also has side effects that a read-back should not have. On success it leaves a running program, which the test must then find and close. After removal, when the association should be gone, asking the shell to open the file may probably put up an error box or a program chooser on some Windows versions, and an unattended test cannot answer that.

So I want a separate command that only reads. I leave `open` alone, because starting the file through the shell is a valid end-to-end check and scripts may rely on its one line of output and its exit codes. A new `assoc FILE` command sits next to it, with its own branch in `main` and its own entry in the usage text.

Most of what setup registers lies under `HKEY_CLASSES_ROOT`. The default value of the extension's key names the class, the default value of the class key is the description, `DefaultIcon` holds the icon, and `shell` holds one subkey per verb with the command below it. I read these directly, so a test can compare exactly what setup wrote, including the quotes around `%1`. For the same reason I do not expand variables in a `REG_EXPAND_SZ` value.

The shell's association query functions would be an alternative, but they live in `shlwapi`, which this program does not include and may not link. They also return a resolved answer, which hides leftovers: a class name that points to a deleted class is exactly what a removal test should see. The registry functions come from the same library as `RegCreateKeyExA`, which `Volatile` already calls, so the build needs nothing new.

The raw keys do not tell the whole story, though. A user's own choice of program can override the class, and the shell probably takes that into account where a plain read of the extension key does not. I therefore add a `PROGRAM` line from `FindExecutableA`, which is in the shell library like `ShellExecuteA` and starts nothing. Its result follows the same rule as in `Open`: only a value above 32 is a success, and otherwise the line has an empty path.

`FindExecutableA` needs a file that exists. The registry part does not, because it uses only the extension. A bare `.abc` or the name of a deleted file therefore still yields the class lines, just with an empty `PROGRAM`. The comment at the top has to say this, or an empty path could be mistaken for a missing association.

The extension needs a little care. Taking everything after the last dot would turn `C:\v1.2\readme` into `.2\readme`. `ExtensionOf` looks for the last dot or path separator and accepts the result only if it is a dot, so that path has no extension. `Assoc` then skips the lookup, because an empty key name would open `HKEY_CLASSES_ROOT` itself and read its default value as if it were a class.

Take `C:\work\plan.abc`, with `.abc` registered as `Abc.Document`, the description `Abc document`, the icon `C:\Abc\abc.exe,0` and one verb, `open`. Today `assoc C:\work\plan.abc` matches no branch in `main`, so it prints the usage text and returns 2. With the new command it prints `CLASS Abc.Document`, `TYPE Abc document`, `ICON C:\Abc\abc.exe,0`, an empty `DEFAULT`, and `VERB open | "C:\Abc\abc.exe" "%1"`. If the file exists and nothing overrides the class, `PROGRAM` should be `C:\Abc\abc.exe`, and the exit code is 0.

Now suppose removal deletes the `Abc.Document` key but leaves `.abc` pointing to it. The output is then `CLASS Abc.Document`, followed by empty `TYPE`, `ICON` and `DEFAULT` lines and no `VERB` line, and the exit code is 4. Had I based the exit code on the class name alone, this broken association would count as present. I also do not base it on `PROGRAM`, since some Windows versions may name a chooser program for an unknown type.

Two details of the registry functions matter. A stored string normally includes its terminating NUL, so the reader asks for the size, fetches that many bytes and strips trailing NULs. Values of other types count as missing. Enumeration also gives no promise about the order of subkeys, so I sort the verb names, which is why `<algorithm>` is needed. A script can then compare the whole output without depending on that order.

I print the default value of the `shell` key as `DEFAULT` because a double-click follows the default verb, whereas `open` always asks for "open". A verb without a command text is still listed, with nothing after the bar, but does not count towards the exit code. Such verbs exist, for instance where a handler object does the work, and hiding them would make the listing misleading.

A test should pin down three states: before setup, with an unused extension, an empty `CLASS` and exit code 4; after setup, the exact class, icon and command lines with exit code 0; and after removal, exit code 4 again. A case with a dotted folder and no extension is worth adding too, as is an extension whose class key is missing. `PROGRAM` is best compared only on a machine where no user choice exists for the extension.

@@ -12,6 +12,14 @@
 //         (the program is then ended).
 //     kqsetupdrive link FILE      prints the shortcut's target, arguments and working folder
 //     kqsetupdrive open FILE      opens a file through the shell as Explorer would
+//     kqsetupdrive assoc FILE     prints what is registered for the file's extension
+//         and starts nothing: "CLASS name"; if there is a class, its
+//         "TYPE description", "ICON place", "DEFAULT verb" and, sorted by
+//         name, a "VERB name | command" for each verb; then "PROGRAM path",
+//         what the shell would open FILE with (empty if it finds none or
+//         FILE does not exist).  All but the last come as the registry holds
+//         them, variables not expanded.  Exit code 4 when no verb has a
+//         command.
 //     kqsetupdrive volatile KEY   creates HKEY_LOCAL_MACHINE\KEY as a volatile key
 #include <windows.h>
 #include <objbase.h>
@@ -19,6 +27,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +64,14 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The extension of a file name with its dot; empty when it has none (a dot
+// in a folder's name does not count).
+std::string ExtensionOf(const std::string& file) {
+    const size_t at = file.find_last_of(".\\/");
+    if (at == std::string::npos || file[at] != '.') return "";
+    return file.substr(at);
 }
 
 struct TRule {
@@ -129,6 +146,45 @@
     return 3;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT as it is written there,
+// variables not expanded; empty when the key or a text in it is missing.
+std::string ClassesText(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return "";
+    std::string text;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        text.resize(size);
+        if (RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) ==
+            ERROR_SUCCESS)
+            text.resize(size);
+        else
+            text.clear();
+    }
+    RegCloseKey(opened);
+    while (!text.empty() && text.back() == '\0') text.pop_back();  // the end mark is stored too
+    return text;
+}
+
+// The names of the keys right below a key under HKEY_CLASSES_ROOT, sorted,
+// as the registry promises no order; none when the key is missing.
+std::vector<std::string> ClassesKeys(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(opened);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int Link(const std::string& file) {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -156,6 +212,30 @@
     return result > 32 ? 0 : 4;
 }
 
+int Assoc(const std::string& file) {
+    const std::string extension = ExtensionOf(file);
+    // An empty key name would read HKEY_CLASSES_ROOT itself.
+    const std::string name = extension.empty() ? "" : ClassesText(extension);
+    std::printf("CLASS %s\n", name.c_str());
+    bool hasCommand = false;
+    if (!name.empty()) {
+        const std::string shell = name + "\\shell";
+        std::printf("TYPE %s\n", ClassesText(name).c_str());
+        std::printf("ICON %s\n", ClassesText(name + "\\DefaultIcon").c_str());
+        std::printf("DEFAULT %s\n", ClassesText(shell).c_str());
+        for (const std::string& verb : ClassesKeys(shell)) {
+            const std::string command = ClassesText(shell + "\\" + verb + "\\command");
+            std::printf("VERB %s | %s\n", verb.c_str(), command.c_str());
+            if (!command.empty()) hasCommand = true;
+        }
+    }
+    // The shell's own answer, which may differ from the class.
+    char program[MAX_PATH] = {};
+    const auto result = reinterpret_cast<INT_PTR>(FindExecutableA(file.c_str(), nullptr, program));
+    std::printf("PROGRAM %s\n", result > 32 ? program : "");
+    return hasCommand ? 0 : 4;
+}
+
 int Volatile(const std::string& key) {
     HKEY made = nullptr;
     const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
@@ -181,8 +261,9 @@
     }
     if (command == "link" && argc == 3) return Link(argv[2]);
     if (command == "open" && argc == 3) return Open(argv[2]);
+    if (command == "assoc" && argc == 3) return Assoc(argv[2]);
     if (command == "volatile" && argc == 3) return Volatile(argv[2]);
     std::fprintf(stderr, "usage: kqsetupdrive run SECONDS PROGRAM BUTTON [RULE...] | link FILE | open FILE"
-                         " | volatile KEY\n");
+                         " | assoc FILE | volatile KEY\n");
     return 2;
 }
